When an OpenSSL call fails in the encryption, decryption, hashing or random-byte helpers, the caller learns only that it failed. A false, an empty result or one fixed exception text looks the same for a key of the wrong length, a cipher the library will not set up and a tag that does not verify. Please have these failures say on stderr which step failed and why, without exposing keys or contents. A decryption whose tag does not verify should stay quiet, since that is an ordinary answer. Results and exception texts must stay as they are.

The cipher functions here have several distinct ways to fail, and they all collapse into one value. In aesGcmDecryptInto, an input of the wrong size, a failed setup, a refused update and a tag that does not verify all come back as false. In sha256 a failed digest becomes nullopt, and randomBytes throws a fixed text. Someone looking at a store that will not open cannot tell a wrong key from a library that cannot supply the cipher.

OpenSSL usually does know the reason, because a failing call normally puts an entry in the thread's error queue. Nothing in these functions reads that queue, so the information is lost to whoever investigates. The size checks are a separate case: they return before OpenSSL is called at all, so no queue entry can explain them, and they need a message of their own.

I put the reporting in one small helper, opensslFailed, which takes the name of the step, writes one line to stderr and returns false. Returning false lets most failure branches keep their shape, because they can return the helper's result directly. stderr suits this code better than a logging framework, since the header describes these primitives as free of Qt, and both the host's secret store and the Qt helpers use them.

Putting the detail into the return values is the obvious alternative, but I reject it. The vault code tests the bool from the Into functions, and the secret store works with the optional results, so a richer type would reach into all of them. Adding the reason to the exception in randomBytes would be easy, but it would change a text that something may compare. The message therefore goes to stderr, and the exception stays exactly as it is.

The helper reads the queue with ERR_peek_last_error and does not remove entries. Draining the queue would produce more text, but it would also take away entries that other code in the same thread might want to read. The cost is that a failing step which queues nothing can be shown with an older entry's reason. The step name is still right in that case, and a comment states the limitation. If the queue is empty, the line says that no reason was given.

There is one trap specific to this code. After a cipher call, the vector registers can still hold round keys, and the header explains that a lazily bound call saves those registers to the stack. ForgetRegistersOnExit clears them only when the function returns, whereas the report runs before that. So opensslFailed calls forgetRegisters first, and only then touches the error functions and fprintf. Adding diagnostics must not weaken the care already taken here.

The same thinking applies to the decrypted output. The failed lambda in aesGcmDecryptInto wipes the buffer, and I keep that wipe ahead of the message, so the report runs after the partial plaintext is gone. The lambda now receives the step name, and a null step means that it wipes without writing anything. What gets printed is limited to fixed step names, the library's reason and byte counts, so no key, nonce, plaintext or tag bytes appear.

A tag mismatch has to stay silent. EVP_DecryptFinal_ex is where a changed ciphertext, additional data, nonce or key shows up, and a mistyped password probably ends there too. Writing a line for that would fill stderr during normal use. The silence is also informative: in aesGcmDecryptInto, a false with no line beside it means that this final call refused the data, because the other failure paths of the function each write one.

As a first example, take a decryption with a 16-byte key, a 12-byte nonce and a 16-byte tag. Under the present lines validGcmInputs returns false and the function returns false with no other trace. Under the new lines the result is still false, and stderr carries "primitives: AES-256-GCM needs a 32-byte key and a 12-byte nonce, got 16 and 12". That points at the caller's key straight away, where before the same false could have suggested damaged data.

As a second example, take a correct key and nonce with a tag cut to 12 bytes. Today the combined condition rejects it in the same silent way. I split that condition, so the function still returns false before creating a context, but now reports that a 16-byte tag is needed and 12 was given. With a full 16-byte tag and one flipped ciphertext byte, the function wipes the output and returns false with nothing on stderr, just as it does now.

On the encryption side, I name setup, additional data, the plaintext, completing the tag and reading the tag as separate steps. The three setup calls share one name, because the library's reason normally tells them apart, and keeping the condition whole leaves the fixed order that its comment explains in one place. The last call keeps its comparison with 1 and falls through to the helper only when that comparison fails, so a successful encryption still returns true and prints nothing.

A test should capture stderr and pin the cases that can be provoked without breaking OpenSSL. A short key and a short tag should each give false and one line with the sizes, while a flipped ciphertext byte should give false, a zeroed output buffer and an empty stderr. A successful round trip should also print nothing. Failures inside the library are harder to force, so I would check those branches by reading them, and keep the tests off the exact wording of OpenSSL's own reason, which probably varies between versions.

@@ -4,15 +4,18 @@
  * size a buffer and hand it to the Into variants, which do the work and report failure as false.
  * The memory calls share one helper that trims a buffer to whole aligned units before advising the
  * kernel. Nothing is remembered between calls here except the allocator settings, which
- * keepLargeBlocks changes for the whole process.
+ * keepLargeBlocks changes for the whole process. A failed OpenSSL step or an input of the wrong
+ * size is named on stderr, by step, reason and size only; a tag that does not verify is not.
  */
 #include "app/core/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -35,11 +38,30 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Names a failed OpenSSL step on stderr, with the library's latest reason, and returns false for
+// the caller to pass on. The error queue is only read, so its entries stay for other code; a step
+// that queued nothing may therefore be shown with an older reason.
+bool opensslFailed(const char *step)
+{
+    // Before any other call: the registers may still hold round keys, and binding a library
+    // function on first use would save them to the stack.
+    forgetRegisters();
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "primitives: %s failed: %s\n", step, reason);
+    return false;
+}
+
 // Checked before OpenSSL sees the pointers: it takes the key as a bare pointer and would read 32
-// bytes from a shorter one.
+// bytes from a shorter one. OpenSSL has no reason to give for this, so the sizes are reported here.
 bool validGcmInputs(std::string_view key, std::string_view nonce)
 {
-    return key.size() == 32 && nonce.size() == kGcmNonceSize;
+    if (key.size() == 32 && nonce.size() == kGcmNonceSize)
+        return true;
+    std::fprintf(stderr, "primitives: AES-256-GCM needs a 32-byte key and a %zu-byte nonce, got %zu and %zu\n",
+                 kGcmNonceSize, key.size(), nonce.size());
+    return false;
 }
 
 // AES round keys stay in the vector registers after the cipher returns; the first two are the key.
@@ -73,8 +95,10 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
+    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1) {
+        opensslFailed("drawing random bytes");
         throw std::runtime_error("secure random source failed");
+    }
     return out;
 }
 
@@ -92,22 +116,23 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return false;
+        return opensslFailed("encryption setup");
     int len = 0;
     // A null output pointer marks the input as additional data, which is authenticated but not
     // encrypted.
     if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        return false;
+        return opensslFailed("adding the additional data for encryption");
     auto *dst = reinterpret_cast<unsigned char *>(out);
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-        return false;
+        return opensslFailed("encrypting the plaintext");
     int finalLen = 0;
     // GCM pads nothing, so this step writes no bytes to the output; it completes the tag, which
     // can be fetched only afterwards.
     if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &finalLen) != 1)
-        return false;
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1;
+        return opensslFailed("completing the tag");
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1 ||
+           opensslFailed("reading the tag");
 }
 
 // The ciphertext is as long as the plaintext; an empty plaintext gives an empty ciphertext and
@@ -131,34 +156,39 @@
                        std::string_view aad, char *out)
 {
     const ForgetRegistersOnExit forget;
-    if (!validGcmInputs(key, nonce) || tag.size() != kGcmTagSize)
+    if (!validGcmInputs(key, nonce))
         return false;
+    if (tag.size() != kGcmTagSize) {
+        std::fprintf(stderr, "primitives: AES-256-GCM needs a %zu-byte tag, got %zu\n", kGcmTagSize, tag.size());
+        return false;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return false;
+        return opensslFailed("decryption setup");
     int len = 0;
     if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        return false;
+        return opensslFailed("adding the additional data for decryption");
     auto *dst = reinterpret_cast<unsigned char *>(out);
-    const auto failed = [&] {
+    // The wipe comes before the message. A null step wipes without one.
+    const auto failed = [&](const char *step) {
         if (!ciphertext.empty())
             OPENSSL_cleanse(out, ciphertext.size());
-        return false;
+        return step != nullptr && opensslFailed(step);
     };
     if (!ciphertext.empty() &&
         EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-        return failed();
+        return failed("decrypting the ciphertext");
     // The control call takes a non-const pointer, so it gets a copy instead of the caller's view.
     std::string tagCopy(tag);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagCopy.size()), tagCopy.data()) != 1)
-        return failed();
+        return failed("setting the expected tag");
     int finalLen = 0;
     // The tag is compared here; a changed ciphertext, additional data, nonce or key shows up as a
-    // failure of this call.
+    // failure of this call. That is an ordinary answer and not a fault, so it is not reported.
     if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &finalLen) != 1)
-        return failed();
+        return failed(nullptr);
     return true;
 }
 
@@ -256,8 +286,10 @@
 {
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32)
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32) {
+        opensslFailed("SHA-256 digest");
         return std::nullopt;
+    }
     return digest;
 }
 
